The bookings tests check the message and the table contents after a fetch, but the test back office keeps only the route and token of its last request. A fetch that asked twice after an error, or that contacted the server without a token, would go unnoticed.

The tests should pin down how many requests each failure case causes. They should also cover the fetch at program start against a running back office: no request without a token, silence on success, and the profile hint printed once on standard error. The program's behaviour stays unchanged.

The handler in `Backoffice` stores `route` and `token` of each request and answers with the status and body that the test sets. Each request overwrites what the previous one left, so `gefragt()` describes the last request only. A test can find out what was asked, but not whether one request or three arrived, and not whether any request arrived since the last time it looked.

That matters most in the failure cases. They compare `fehler` and the snapshot from `inhalt()`, and both look the same whether the server was asked once or repeatedly. The HTTP client's contract says that there are no retries and that callers who retry say so, and the contract of `cmd_buchungen` mentions none. So one request per fetch is the intended behaviour, and I want the tests to hold it.

Take the case with status 500 and the text "Datenbank nicht erreichbar." Suppose `cmd_buchungen` started to repeat the request once after such a status. Under the present checks, the second answer gives the same message and the tables stay as they were, so the case still passes. With a counter, `anzahl()` returns 2 where the case expects 1, and the case fails. With the program as it is documented, the count is 1 and the case passes.

The opposite example is the case with the token set to a single blank. Its expected message is "Nicht angemeldet.", but nothing verifies that the server was left alone. A version that sent the request first and looked at the token afterwards would pass today. With an expected count of 0, it would fail. For a client that sends credentials, this difference is worth a check.

I could try to derive this from `gefragt()` by checking for an empty route. That only works before the first request reaches the server. The case for the unreachable back office comes after cases that do reach it, so the strings still hold the values of an earlier request. Clearing them for every case would answer "asked or not", but it would still miss a repeated request. A plain counter answers both questions with one number.

The count should restart whenever a test sets a new answer, so I reset it in `antworte`. The number then reads as "requests since this answer was set", and a case can compare it directly instead of remembering an earlier value and subtracting. The loop over the cases probably sets the answer once per case just before the fetch, since every case has its own status and body; that order has to hold for the comparison to be right. The two start tests also set their answer first.

The handler runs on a server thread, so the counter needs the same mutex as the other members. Incrementing it right after the `lock_guard` in the handler, and reading it under the lock in `anzahl()`, keeps to the pattern that `gefragt()` already follows. The increment happens before the response goes out. By the time the client has its answer, the request is therefore counted, and the test needs no waiting.

In `Fall`, the expected number becomes a fourth member with the default 1, placed after `anfang`. The initializers that give two or three values keep their meaning, and most cases need no change because they do reach the server. Only two cases state 0: the missing token, and the URL pointing at port 1, where the connection never reaches this server. The first of these has to spell out `false` for `anfang`, because the initializers are positional. That is slightly wordy, but it is clearer than a condition on the message text inside the loop.

The second gap concerns `auto_buchungen`, the fetch at program start. Its contract has three outcomes besides a failure: nothing happens without a token, a success prints nothing, and a `hinweis` goes to standard error after "Buchungen: ". The first outcome can only be tested properly when a working back office is configured, because otherwise a wrongly sent request simply fails to connect. So I first save a configuration with the URL but without the token, and expect empty output, a count of 0 and unchanged tables.

The same test then saves the configuration with the token and runs the start fetch again. Now the output is still empty, the count is 1, and the request carries the route "dj-buchungen" and the token "tok". To show that data was really replaced, I ask `play` for the count and for the smallest and largest `session_uuid`. The expected values are 2, "S1" and "S1"; a leftover row of the session "ALT" would show up as the minimum. Silence alone would not prove a success, since a start run that did nothing would be silent too.

For the hint, I reuse the trick of a view that takes the name `track_anlass`, so that only the profile step fails. The text after the fixed beginning comes from the database, and I do not want to copy SQLite's wording into the test. Instead I call `cmd_buchungen` first, take its `hinweis`, and expect the start run to print exactly "Buchungen: ", that text and one line break. An exact comparison also catches a hint that is printed twice. An `ASSERT_NE` against the empty string makes sure that there is a hint to compare with.

After those two fetches the count must be 2, one for each call, and `play` must still hold 2 rows, because the second fetch replaces the first one's rows. I avoid `inhalt()` here, since it sorts by two columns and the view has only one. I also open the reading connection only after both fetches, so that an unfinished read cannot block the writer. No new include is needed: `speichere_conf` and `entferne` come from the configuration header, whose types the tests already use.

@@ -34,6 +34,7 @@
       // The handler runs on a server thread while the test sets the answer and reads the request,
       // so both sides take the lock.
       std::lock_guard l(m);
+      ++anfragen;
       route = req.get_param_value("route");
       token = req.get_header_value("X-Upload-Token");
       res.status = status;
@@ -58,6 +59,12 @@
     std::lock_guard l(m);
     status = s;
     body = std::move(b);
+    anfragen = 0;
+  }
+  // How many requests came since the answer was last set.
+  int anzahl() {
+    std::lock_guard l(m);
+    return anfragen;
   }
   // The route and token of the last request.
   std::pair<std::string, std::string> gefragt() {
@@ -70,6 +77,7 @@
   int port = 0;
   std::mutex m;
   int status = 200;
+  int anfragen = 0;
   std::string body, route, token;
 };
 
@@ -221,11 +229,12 @@
     const char* fehler;  // the answer's fehler; with `anfang` only its beginning
     std::function<void(Lage&)> vorbereiten;
     bool anfang = false;
+    int anfragen = 1;  // how many requests reach the back office
   };
   // Each case starts from a valid answer with status 200 and spoils one thing, so the expected
   // message can only come from that change.
   const Fall faelle[] = {
-      {"Nicht angemeldet.", [](Lage& l) { l.konfig.setze("verdano", "token", " "); }},
+      {"Nicht angemeldet.", [](Lage& l) { l.konfig.setze("verdano", "token", " "); }, false, 0},
       {"Abruf abgelehnt (403) - evtl. neu anmelden.",
        [](Lage& l) {
          // The body names a reason, yet the expected text lacks it: for 403 the status alone
@@ -265,7 +274,7 @@
        [](Lage& l) { l.antwort["play"][0]["position"] = 0; }},
       {"Antwort unlesbar: play, Zeile 2: kein Objekt.", [](Lage& l) { l.antwort["play"][1] = 1; }},
       {"Backoffice nicht erreichbar: ",
-       [](Lage& l) { l.konfig.setze("verdano", "url", "http://127.0.0.1:1"); }, true},
+       [](Lage& l) { l.konfig.setze("verdano", "url", "http://127.0.0.1:1"); }, true, 0},
       // The last insert fails: the deletes before it are undone too.
       {"Buchungen nicht gespeichert: voll",
        [](Lage& l) {
@@ -304,6 +313,8 @@
       EXPECT_EQ(fehler.rfind(f.fehler, 0), 0u) << fehler;
     else
       EXPECT_EQ(fehler, f.fehler);
+    // A failed fetch is not repeated, and without a token the back office is not asked at all.
+    EXPECT_EQ(bo.anzahl(), f.anfragen) << f.fehler;
     // The snapshot includes track_anlass, so this also shows that the profile is not rebuilt after
     // a failed fetch.
     EXPECT_EQ(inhalt(), vorher) << f.fehler;
@@ -330,6 +341,63 @@
   ASSERT_TRUE(st.step());
   // The play table did not exist before the call, so its two rows show that the fetch created it
   // and that the later failure did not undo the commit.
+  EXPECT_EQ(st.ganz(0), 2);
+}
+
+TEST_F(BuchungenHolen, StartRunAsksOnlyWithATokenAndIsSilentOnSuccess) {
+  Backoffice bo;
+  bo.antworte(200, gueltige_antwort().dump());
+  alte_zeilen();
+  const std::string vorher = inhalt();
+  const Umfeld u = umfeld();
+  // The URL of a working back office is stored, so a request sent without a token would arrive.
+  konfig::Konfig ohne_token = konfig(bo.url());
+  ohne_token.entferne("verdano", "token");
+  konfig::speichere_conf(ohne_token, u.conf);
+  ::testing::internal::CaptureStderr();
+  auto_buchungen(u);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(bo.anzahl(), 0);
+  EXPECT_EQ(inhalt(), vorher);
+
+  konfig::speichere_conf(konfig(bo.url()), u.conf);
+  ::testing::internal::CaptureStderr();
+  auto_buchungen(u);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(bo.anzahl(), 1);
+  EXPECT_EQ(bo.gefragt(), std::make_pair(std::string("dj-buchungen"), std::string("tok")));
+  // Silence alone would also fit a run that did nothing. The old session ALT sorts before S1, so
+  // it would show up as the minimum.
+  auto db = store::Db::lesen(p("kelvo.db"));
+  auto st = db.prepare("SELECT COUNT(*), MIN(session_uuid), MAX(session_uuid) FROM play");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.ganz(0), 2);
+  EXPECT_EQ(st.text_oder_leer(1), "S1");
+  EXPECT_EQ(st.text_oder_leer(2), "S1");
+}
+
+TEST_F(BuchungenHolen, StartRunPrintsTheHintOfAFailedProfile) {
+  Backoffice bo;
+  bo.antworte(200, gueltige_antwort().dump());
+  {
+    // A view in place of the profile table, so that only the profile step fails.
+    auto db = store::Db::schreiben(p("kelvo.db"), store::BUSY_STANDARD);
+    db.exec("CREATE VIEW track_anlass AS SELECT 1 AS nkey");
+  }
+  const Umfeld u = umfeld();
+  // The hint ends in the database's own words, so the expected text is taken from the answer.
+  const Json a = cmd_buchungen(u, konfig(bo.url()));
+  const std::string hinweis = a.value("hinweis", "");
+  ASSERT_NE(hinweis, "");
+  konfig::speichere_conf(konfig(bo.url()), u.conf);
+  ::testing::internal::CaptureStderr();
+  auto_buchungen(u);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Buchungen: " + hinweis + "\n");
+  // One request for each of the two fetches; the second replaced the rows of the first.
+  EXPECT_EQ(bo.anzahl(), 2);
+  auto db = store::Db::lesen(p("kelvo.db"));
+  auto st = db.prepare("SELECT COUNT(*) FROM play");
+  ASSERT_TRUE(st.step());
   EXPECT_EQ(st.ganz(0), 2);
 }
 
